When a run of the reveal accuracy checks goes wrong, its error often says too little or stays empty. A failed ImageMagick or netpbm program is reported without exit status or output. The pamstereogram run neither checks its height map nor compares the picture's size with the truth's, and either run can search a stereogram narrower than two strips. Each of these should end in an error that names the cause. Any failed program, stereogram included, should be reported with its exit status and whatever it printed. Good runs must score as before. A size mismatch may leave the expected strip set, and successful ImageMagick and netpbm runs may stay silent.

The contract of both run functions is that `accuracy` means something only when `error` is empty. That makes an empty `error` a promise, and the present code does not always keep it. Some broken inputs reach the scoring without any message, and some failures are reported in words that do not help to find the cause.

The clearest gap is the size check. `revealStereogramRun` compares the truth's width and height with the picture's before it calls `revealAndCompare`, and its comment says that `compareWithTruth` indexes both by the truth's width and needs equal sizes. `revealPamstereogramRun` calls the same `revealAndCompare` without that check. If pamstereogram's picture came out in another size, the comparison would run outside its stated requirement.

The check therefore belongs in `revealAndCompare`, where both runs pass. Copying the block into the second run would also work, but then the rule would stand in two places and a third generator could forget it again. The message keeps its wording. There is one side effect: `revealStereogramRun` now sets `expectedStrip` before the sizes are compared, so a mismatch returns with that field filled instead of 0. The pamstereogram run already sets it first, and the field describes the intended output, so I accept that.

The second requirement concerns the strip. `revealDepth` asks for `2 * strip <= picture.width`. A strip from `findStripWidth` meets this, because the search only goes up to half the picture's width. The fallback to `expectedStrip` has no such bound. For a picture 120 pixels wide with no strip found and an expected strip of 68, two strips need 136 pixels, and the present lines still call `revealDepth`. With the new check the run stops and the message gives both 120 and 68.

I considered clamping the strip to half the width instead. That would measure the accuracy with a strip that nobody expects, and the number would look valid. An error is more honest. `foundStrip` stays 0 in that case, as the comment beside the fallback promises, and a picture exactly 136 pixels wide still goes through because the comparison is strict.

The third gap is the height map of the pamstereogram run. The present code reads bytes 12 to 15 and takes everything from byte 18 on as grey values, trusting a comment that the file is an uncompressed 8-bit TGA with no image ID or colour map. Take a 16-bit grey map of 300 x 200 pixels. It carries 120000 bytes after the header, all of them go into a PGM file that declares 60000, and the same vector goes to `pamstereogramTruth`. The low and high bytes then pass for neighbouring pixels, and the run may well produce a score for a surface that does not exist.

`readGreyHeights` turns the comment into checks. It refuses a file shorter than 18 bytes, a header with an image ID, a colour map, an image type other than 3 or a depth other than 8 bits, and a file that ends before its last row. For the 16-bit map, byte 16 is 16, so the run returns an error before any program starts. A proper 8-bit map of 300 x 200 gives the same width, height and 60000 greys as today.

Two details of that reading need care. Bytes after the last row, such as a TGA footer, are left out rather than refused, because today they are merely carried along behind the greys that count. I also do not check the row order: the same greys feed both the PGM file and the truth, so the two agree whichever way the file stores its rows. Refusing such a file could break a run that is sound now. An `Image` with the `kGrey8` layout can hold the result, so no new type is needed.

The external programs are the fourth point. `runCommand` returns an exit status and the command's standard output, and both present callers only compare the status with 0 and collect the output in a variable named `ignored`. The diagnostic text goes to standard error, outside the result. The error then says only "ImageMagick could not make the JPEG" or "pamstereogram failed".

The pamstereogram case is worse because the command is a pipe. The shell that `popen` starts reports the status of the last program in a pipe, so the value tested is that of pamtotga. When pamtotga fails on its own, the message still blames pamstereogram, and when pamstereogram fails, its own status is lost. `pipefail` would help in bash, but I cannot rely on it in the plain shell. Two commands with a file between them give each program its own status and its own message.

pamtotga keeps reading from standard input, now redirected from `out.pam`. Passing it a file name could make it write that name into the image ID of the TGA file, and I want the picture that is read back to stay the same. The options, the seed and the planes do not change either, so the scores for the 52 and 68 separations that the callers use should stay as they are.

To catch the diagnostics, `runStep` puts `2>&1` in front of the command. Redirections are handled from left to right, so standard error goes to the pipe that `runCommand` reads, while a later `> file` moves only standard output. The consequence is that a warning from a program that succeeds no longer appears on the test's standard error. These commands mostly run with `-quiet` anyway, and such a warning does not belong to a failure. `failureText` builds the message for all programs. The built stereogram program uses it too, because a run ended by a signal may print nothing, and then `made.err` alone leaves an error with no cause in it.

One thing I leave alone is the thread count of 0 passed to `findStripWidth`, although its header asks for at least 1. It probably needs a look of its own, and changing it could alter how long the table takes to build, which is a separate question.

Tests should pin the new refusals through `revealPamstereogramRun`: a 10-byte string, a header with 16 bits per pixel, and a map cut short by one byte should each give a non-empty `error`. All three return before any program runs, so they need no netpbm. A narrow, flat height map that yields no strip would cover the width check, though whether a given pattern really yields no strip has to be tried first. The existing accuracy checks cover the other half, namely that good runs still have an empty `error` and the same counts.

@@ -2,8 +2,9 @@
  * Checks how well depth can be recovered from a stereogram. Each of the two run functions makes a
  * picture with an external program in a temporary directory, reads it back, and computes the true
  * repeat distances from the same height map. Both then hand picture and truth to one helper, which
- * finds the strip, reveals the depth and scores it. Steps that fail put a message in the result's
- * error and return early, so the accuracy means something only when error is empty.
+ * checks that they fit together, finds the strip, reveals the depth and scores it. Steps that fail
+ * put a message in the result's error and return early, so the accuracy means something only when
+ * error is empty. When a program fails, the message holds its exit status and what it printed.
  */
 #include "testing/reveal_runs.h"
 
@@ -14,6 +15,7 @@
 #include "reveal/reveal_depth.h"
 #include "reveal/reveal_files.h"
 #include "reveal/strip_width.h"
+#include "support/status.h"
 #include "testing/run_program.h"
 #include "testing/shell_command.h"
 
@@ -22,14 +24,72 @@
 constexpr char kPamstereogram[] = "/usr/bin/pamstereogram";
 constexpr char kPamToTga[] = "/usr/bin/pamtotga";
 
-// Reveals `picture` with the strip found in it and the default range, and compares.
+constexpr size_t kTgaHeaderBytes = 18;
+
+// The message for a failed program: `what` went wrong, its exit status and what it printed.
+std::string failureText(const std::string& what, int exitStatus, const std::string& printed) {
+  return what + " (exit status " + std::to_string(exitStatus) + ")" +
+         (printed.empty() ? "" : ": " + printed);
+}
+
+// Runs a single shell command, not a pipe; `what` begins the message when it fails.
+Status runStep(const std::string& command, const std::string& what) {
+  std::string printed;
+  // Standard error joins the captured output first, so a "> file" in the command moves only
+  // standard output.
+  const int exitStatus = runCommand("2>&1 " + command, printed);
+  return exitStatus == 0 ? Status() : Status::error(failureText(what, exitStatus, printed));
+}
+
+// Takes the grey values out of an uncompressed 8-bit grey TGA file with no image ID or colour map.
+// Bytes after the last row, such as a TGA footer, are left out.
+Status readGreyHeights(const std::string& heightFile, Image& heights) {
+  if (heightFile.size() < kTgaHeaderBytes)
+    return Status::error("the height map is shorter than a TGA header");
+  // The cast keeps bytes above 127 from turning negative.
+  const auto byteAt = [&heightFile](size_t i) -> int32_t {
+    return static_cast<uint8_t>(heightFile[i]);
+  };
+  // The image ID's length, the colour map flag, the image type (3: uncompressed grey) and the
+  // bits per pixel.
+  if (byteAt(0) != 0 || byteAt(1) != 0 || byteAt(2) != 3 || byteAt(16) != 8)
+    return Status::error("the height map is not a plain 8-bit grey TGA file");
+  // Sizes are stored low byte first: bytes 44 and 1 give 44 + 256 = 300.
+  heights.width = byteAt(12) + 256 * byteAt(13);
+  heights.height = byteAt(14) + 256 * byteAt(15);
+  heights.layout = PixelLayout::kGrey8;
+  heights.rowBytes = heights.width;
+  const size_t count = static_cast<size_t>(heights.width) * static_cast<size_t>(heights.height);
+  if (heightFile.size() - kTgaHeaderBytes < count)
+    return Status::error("the height map ends before its last row");
+  const char* const first = heightFile.data() + kTgaHeaderBytes;
+  heights.pixels.assign(first, first + count);
+  return Status();
+}
+
+// Checks that `picture` fits `truth`, reveals it with the strip found in it and the default range,
+// and compares.
 void revealAndCompare(const Image& picture, const RepeatTruth& truth, RevealRun& result) {
+  // compareWithTruth indexes both by the truth's width and needs equal sizes, so a mismatch has to
+  // stop here.
+  if (truth.width != picture.width || truth.height != picture.height) {
+    result.error = "the stereogram is " + std::to_string(picture.width) + " x " +
+                   std::to_string(picture.height) + ", the truth " + std::to_string(truth.width) +
+                   " x " + std::to_string(truth.height);
+    return;
+  }
   result.foundStrip = findStripWidth(picture, 0);
   RevealSettings settings;
   // Without a found strip the expected width stands in, so accuracy is still measured while
   // foundStrip stays 0 for the caller to see. The caller must therefore set expectedStrip before
   // this call.
   settings.strip = result.foundStrip != 0 ? result.foundStrip : result.expectedStrip;
+  // revealDepth needs room for two strips. A found strip leaves it, the expected one may not.
+  if (2 * settings.strip > picture.width) {
+    result.error = "no strip was found, and the stereogram, " + std::to_string(picture.width) +
+                   " pixels wide, has no room for two strips of " + std::to_string(settings.strip);
+    return;
+  }
   settings.depthRange = defaultDepthRange(settings.strip);
   const RevealedDepth revealed = revealDepth(picture, settings);
   result.unknownCount = revealed.unknownCount;
@@ -66,17 +126,17 @@
   const ProgramResult made =
       runProgram(stereogramArguments(run, "height.tga", "out.tga"), dir.path());
   if (made.exitStatus != 0) {
-    result.error = "stereogram failed: " + made.err;
+    result.error = failureText("stereogram failed", made.exitStatus, made.err);
     return result;
   }
   std::string stereogram = dir.file("out.tga");
   if (jpegQuality > 0) {
-    std::string ignored;
     stereogram = dir.file("out.jpg");
-    if (runCommand(std::string(kImageMagickConvert) + " tga:" + dir.file("out.tga") + " -quality " +
-                       std::to_string(jpegQuality) + " " + stereogram,
-                   ignored) != 0) {
-      result.error = "ImageMagick could not make the JPEG";
+    const std::string command = std::string(kImageMagickConvert) + " tga:" + dir.file("out.tga") +
+                                " -quality " + std::to_string(jpegQuality) + " " + stereogram;
+    if (const Status saved = runStep(command, "ImageMagick could not make the JPEG");
+        !saved.ok()) {
+      result.error = saved.message();
       return result;
     }
   }
@@ -88,14 +148,6 @@
   RepeatTruth truth;
   if (!stereogramTruth(heightFile, run, truth)) {
     result.error = "the height map could not be read";
-    return result;
-  }
-  // compareWithTruth indexes both by the truth's width and needs equal sizes, so a mismatch has to
-  // stop here.
-  if (truth.width != picture.width || truth.height != picture.height) {
-    result.error = "the stereogram is " + std::to_string(picture.width) + " x " +
-                   std::to_string(picture.height) + ", the truth " + std::to_string(truth.width) +
-                   " x " + std::to_string(truth.height);
     return result;
   }
   // Doubling the resolution doubles the strip in output pixels: a pattern width of 68 gives 136
@@ -105,38 +157,43 @@
   return result;
 }
 
-// Both programs are needed, since the run pipes one into the other.
+// Both programs are needed, since the run converts the output of one with the other.
 bool pamstereogramAvailable() {
   return access(kPamstereogram, X_OK) == 0 && access(kPamToTga, X_OK) == 0;
 }
 
-// Expects an uncompressed 8-bit TGA with no image ID or colour map, at least 18 bytes long:
-// everything after the header is taken as grey values.
+// Expects an uncompressed 8-bit grey TGA with no image ID or colour map; any other height file
+// ends the run with an error before a program starts.
 RevealRun revealPamstereogramRun(const std::string& heightFile, int32_t nearSeparation,
                                  int32_t farSeparation) {
   RevealRun result;
   // Height 0 lies on the far plane, where the separation is exactly farSeparation, the widest
   // repeat.
   result.expectedStrip = farSeparation;
-  // The height map as a PGM file: its grey values follow the 18-byte TGA header.
-  const int32_t width =
-      static_cast<uint8_t>(heightFile[12]) + 256 * static_cast<uint8_t>(heightFile[13]);
-  // Sizes are stored low byte first: bytes 44 and 1 give 44 + 256 = 300. The casts keep bytes
-  // above 127 from turning negative.
-  const int32_t height =
-      static_cast<uint8_t>(heightFile[14]) + 256 * static_cast<uint8_t>(heightFile[15]);
-  const std::vector<uint8_t> heights(heightFile.begin() + 18, heightFile.end());
+  Image heights;
+  if (const Status read = readGreyHeights(heightFile, heights); !read.ok()) {
+    result.error = read.message();
+    return result;
+  }
   TempDir dir;
-  writeFileBytes(dir.file("height.pgm"), "P5 " + std::to_string(width) + " " +
-                                             std::to_string(height) + " 255\n" +
-                                             std::string(heights.begin(), heights.end()));
-  std::string ignored;
-  const std::string command = std::string(kPamstereogram) +
-                              " -quiet -randomseed=1 -planes=" + std::to_string(nearSeparation) +
-                              "," + std::to_string(farSeparation) + " " + dir.file("height.pgm") +
-                              " | " + kPamToTga + " -quiet -norle > " + dir.file("out.tga");
-  if (runCommand(command, ignored) != 0) {
-    result.error = "pamstereogram failed";
+  // The height map as a PGM file.
+  const std::string greys(heights.pixels.begin(), heights.pixels.end());
+  writeFileBytes(dir.file("height.pgm"), "P5 " + std::to_string(heights.width) + " " +
+                                             std::to_string(heights.height) + " 255\n" + greys);
+  // Two commands in place of a pipe, of which the shell would report only the last exit status.
+  const std::string generate = std::string(kPamstereogram) +
+                               " -quiet -randomseed=1 -planes=" + std::to_string(nearSeparation) +
+                               "," + std::to_string(farSeparation) + " " + dir.file("height.pgm") +
+                               " > " + dir.file("out.pam");
+  if (const Status made = runStep(generate, "pamstereogram failed"); !made.ok()) {
+    result.error = made.message();
+    return result;
+  }
+  // Through standard input, so that no file name can end up in the TGA file's image ID.
+  const std::string convert = std::string(kPamToTga) + " -quiet -norle < " + dir.file("out.pam") +
+                              " > " + dir.file("out.tga");
+  if (const Status converted = runStep(convert, "pamtotga failed"); !converted.ok()) {
+    result.error = converted.message();
     return result;
   }
   Image picture;
@@ -144,7 +201,8 @@
     result.error = "pamstereogram's stereogram could not be read: " + read.message();
     return result;
   }
-  revealAndCompare(
-      picture, pamstereogramTruth(heights, width, height, nearSeparation, farSeparation), result);
+  const RepeatTruth truth = pamstereogramTruth(heights.pixels, heights.width, heights.height,
+                                               nearSeparation, farSeparation);
+  revealAndCompare(picture, truth, result);
   return result;
 }
